A container that publishes a port through a host port range, such as "20022-20030", currently adds nothing to the ports that count as taken. A new sandbox can then be given a port that a stopped container may use at its next start. Ports in such a range should count as taken.

For each binding, the present code hands the whole `HostPort` string to `text::parse_u16` and inserts the port when it parses and is not 0. `parse_u16` reads a single decimal, so "20022" gives 20022, while "20022-20030" fails at the dash and the binding is passed over without a trace. Docker records exactly that form when one container port is published on a host range, and it takes a free port from the range when the container starts. While the container is stopped, no listener gives the range away either. This matters because `container_facts.cpp` collects the ports of the program's containers through `add_bound_ports`, and `sandbox_create.cpp` passes them to `pick_sandbox_port` as the ports to avoid.

I will count the whole range rather than its first port. The configuration does not say which port the engine will take, so any of them may be the one in use after the next start. Reading the currently assigned port from the container's network state would not help, since a stopped container has none. The parsing goes into a small helper beside `try_listen`, which treats a single port as a range of one, so the binding loop keeps one path for both forms.

With "20022", `first` and `last` are both 20022 and one port is inserted, as today. With "20022-20030", nothing is inserted today, and the nine ports 20022 to 20030 will be. "0" and an empty string still add nothing. A range that starts at 0, runs backwards as in "20030-20022", or lacks an end as in "20022-" is refused as a whole, so malformed text does not reserve half a range. The loop counter is a `std::uint32_t` because a 16-bit counter would wrap at 65535 and never pass a `last` of that value.

The cost is that a very wide range takes many ports out of the choice, and one that covers nearly every port would probably make picking fail. I accept that, because handing out a port inside the range risks a clash at the container's next start. A test should pin down the single port, both ends of a range, a range ending at 65535, and the refused forms.

@@ -34,6 +34,17 @@
   return listener->port();
 }
 
+// Reads a HostPort: one port ("20022"), or a range ("20022-20030") from which the engine takes a
+// free port when the container starts. False for text that is neither, for a port 0 and for a range
+// that runs backwards.
+bool read_host_port_range(std::string_view s, std::uint16_t& first, std::uint16_t& last) {
+  const auto dash = s.find('-');
+  if (!text::parse_u16(s.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !text::parse_u16(s.substr(dash + 1), last)) return false;
+  return first != 0 && first <= last;
+}
+
 // The ports chosen and not yet released, by every caller of the process.
 struct HeldPorts {
   std::mutex mutex;
@@ -59,10 +70,13 @@
     for (const auto& binding : list) {
       if (!binding.is_object()) continue;
       const auto host_port = binding.find("HostPort");
-      std::uint16_t port = 0;
+      std::uint16_t first = 0;
+      std::uint16_t last = 0;
       if (host_port != binding.end() && host_port->is_string() &&
-          text::parse_u16(host_port->get_ref<const std::string&>(), port) && port != 0) {
-        out.insert(port);
+          read_host_port_range(host_port->get_ref<const std::string&>(), first, last)) {
+        // Any port of a range may be the one in use after the next start, so all of them count.
+        // The counter is wider than a port, so that a range ending at 65535 ends the loop.
+        for (std::uint32_t port = first; port <= last; ++port) out.insert(static_cast<std::uint16_t>(port));
       }
     }
   }
